The store's write functions accept values that its own read functions cannot give back. A target or sky-alarm list above the 1 MiB read cap is saved without complaint, but the next read takes only part of it and marks it as not writable, so the user is locked out of their own list. An impossible latitude, or an observed name that would not come back exactly as given, also replaces a good stored value. Such a write should fail with a reason in words and leave the stored file as it was. Choosing no target, or passing an empty name, must still succeed.

The write functions in this class trust whatever they are handed. `writeTargets` and `writeSkyAlarms` format the lines and pass the bytes straight to `replaceFile`. `writeLatitude` does the same with one line plus its CR LF, and `writeObserving` with the text for a name. None of them asks whether the matching read function would return the same value afterwards.

The lists are the worst case. The comment at the top says that they are read with a 1 MiB cap, and that the read reports in `notWritable` why a list may not be written back. The write side has no such limit, so one save can produce a file that the next read treats as too large. From then on the window probably refuses to save it, and the entries past the cap no longer appear. The user gets into that state through a save that reported success.

Take a target list whose text comes to 1048600 bytes, which is 24 more than the cap of 1048576. At present `writeTargets` replaces the file and returns whatever `replaceFile` returns, normally success. With the check in place, `replaceListFile` sees that `bytes.size()` is greater than `maxBytes` and returns a failure that gives the file name, the size and the limit. The old file is not touched. A text of exactly 1048576 bytes still goes through, because the comparison is strict and `readListFile` is documented to return at most that many bytes.

For the single-line files I prefer to ask the parser rather than repeat its rules here. A range test on the degrees would catch 95, and a length test would catch a long name, but each would be a second copy of a rule that the `clock` functions already own. If I format the value, parse the result and compare, the write function and the read function cannot drift apart. The cost is one short parse before a disk write, which does not matter.

The latitude needs a tolerance, because `latitudeLine` keeps only hundredths of a degree. For -33.87 the line is "S33.87", the parsed value matches, and the write proceeds as it does today. For 33.874 the stored value differs by about 0.004, which is well inside `kLatitudeTolerance` at 0.011. For 95 the line probably reads "N95.00", which the parser documents as no latitude, so the write is refused. Today that line would replace the good one, and the next read would find nothing.

A NaN is handled by the same expression. Whatever text the formatter makes of it, any difference with NaN is NaN, and `<=` is then false. That is why I write the condition as "close enough" and negate it at the call, rather than testing for "too far apart", which a NaN would slip past. If the formatter clamps an out-of-range value instead of printing it, the comparison still catches that, because the parsed value is then a different latitude.

The observed name has to come back exactly. A name with a line feed in it, such as "De" followed by "neb" on the next line, is written today and read back as "De", which is a different target or none at all. A name over 40 characters reads back as nothing. A name with blanks at either end is also refused now, since the parser drops those blanks and the shorter name would no longer equal the one the caller chose. I accept that, because a name that no longer matches its target makes the choice useless without any sign of it.

Two inputs must not be caught by that rule. A `nullopt` name is how `TargetsWindow` clears the choice, and its text is empty. An empty string also means in practice that no name is stored, and it is accepted today. Comparing `value_or(std::string())` on both sides makes both of them equal to an empty parse result, so they still reach `replaceFile`.

`givesNameBack` cuts the text at its first CR or LF before parsing, because `readFirstLine` hands over the start of a file up to its first line end. The check therefore works on the same kind of input as the real read, and it does not depend on how the parser treats a trailing CR LF.

I keep the helpers in an unnamed namespace. The public signatures already return `FileResult`, so a refusal travels the same way as a full disk does, and `TargetsWindow` already keeps that result for the latitude and for the name. The checks run before `replaceFile` is called, which is what guarantees that the stored file survives. Truncating a list to fit would be the other option, but that silently drops entries, which is worse than an error.

One edge remains worth knowing. A list file with bare LF line ends grows by one byte a line when it is saved with CR LF, so a file just under the cap can be refused on its first save. That is still the right answer, because the saved form would be over the cap. Removing entries until the text fits makes the save work again.

Tests should write a good value first, then attempt the bad one, and check both that `ok` is false with a non-empty `error` and that the file's bytes are unchanged. For the lists, a text of exactly the cap should save and read back with `notWritable` empty, and one byte more should fail. For the latitude I would use 90, -90, 95 and a NaN. For the name I would use 40 and 41 characters, an embedded line feed, an empty string and `nullopt`. The existing fault cases with -33.87 and "Deneb" should pass as they stand, since both values come back as given.

@@ -3,7 +3,9 @@
  * the name being observed. Each path is built from the data folder on every call. Single-line
  * files go through readFirstLine and a parser. The lists go through readListFile with a 1 MiB cap,
  * which reports in notWritable why a list may not be written back. Every writer replaces its file
- * whole with text from the matching formatter.
+ * whole with text from the matching formatter, and refuses, before the file is touched, what the
+ * matching reader would not give back: a list above the cap, a latitude or a name its parser
+ * does not take.
  */
 #include "stores/SkyFiles.h"
 
@@ -15,7 +17,48 @@
 #include "platform/Files.h"
 #include "stores/DataFolder.h"
 
+#include <cmath>
+
 namespace kelvora {
+
+namespace {
+
+// The stored latitude has hundredths of a degree, so the one read back may differ from the one
+// given by up to a hundredth; the thousandth more is room for the arithmetic.
+constexpr double kLatitudeTolerance = 0.011;
+
+// Whether the line, read again, gives the latitude it was made from. Degrees that are no number
+// never do: their difference from anything compares false.
+bool givesLatitudeBack(const std::string& line, double degrees)
+{
+    const std::optional<double> read = clock::parseLatitudeLine(line);
+    return read && std::abs(*read - degrees) <= kLatitudeTolerance;
+}
+
+// Whether the text of "Observing", read again, gives the name it was made from. The text is cut
+// at its first line end, as readFirstLine cuts the file. No name and an empty one count as the
+// same: both leave no target chosen.
+bool givesNameBack(const std::string& text, const std::optional<std::string>& name)
+{
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return clock::parseObservingFile(firstLine).value_or(std::string()) == name.value_or(std::string());
+}
+
+// Replaces a list's file, unless the text is larger than its reader takes: such a file would be
+// read only in part from then on, and so could never be written back.
+FileResult replaceListFile(const QString& path, const char* fileName, qsizetype maxBytes, const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (bytes.size() > maxBytes) {
+        return FileResult::failure(QStringLiteral("%1 would take %2 bytes; more than %3 cannot be read back whole")
+                                       .arg(QString::fromLatin1(fileName))
+                                       .arg(bytes.size())
+                                       .arg(maxBytes));
+    }
+    return replaceFile(path, bytes);
+}
+
+}  // namespace
 
 SkyFiles::SkyFiles(QString dataDir)
     : m_dir(std::move(dataDir))
@@ -54,7 +97,11 @@
 
 FileResult SkyFiles::writeLatitude(double degrees) const
 {
-    QByteArray line = QByteArray::fromStdString(clock::latitudeLine(degrees));
+    const std::string stored = clock::latitudeLine(degrees);
+    // Checked before the file is replaced, so a good latitude is not lost to a bad one.
+    if (!givesLatitudeBack(stored, degrees))
+        return FileResult::failure(QStringLiteral("%1 is no latitude that can be stored").arg(degrees));
+    QByteArray line = QByteArray::fromStdString(stored);
     // The line end is added here rather than by latitudeLine.
     line += "\r\n";
     return replaceFile(latitudePath(), line);
@@ -72,7 +119,7 @@
 
 FileResult SkyFiles::writeTargets(const std::vector<clock::TargetLine>& lines) const
 {
-    return replaceFile(targetsPath(), QByteArray::fromStdString(clock::targetsFileText(lines)));
+    return replaceListFile(targetsPath(), kTargetsFile, kTargetsMaxBytes, clock::targetsFileText(lines));
 }
 
 SkyFiles::SkyAlarmsRead SkyFiles::readSkyAlarms() const
@@ -87,7 +134,7 @@
 
 FileResult SkyFiles::writeSkyAlarms(const std::vector<clock::SkyAlarmLine>& lines) const
 {
-    return replaceFile(skyAlarmsPath(), QByteArray::fromStdString(clock::skyAlarmsFileText(lines)));
+    return replaceListFile(skyAlarmsPath(), kSkyAlarmsFile, kSkyAlarmsMaxBytes, clock::skyAlarmsFileText(lines));
 }
 
 std::optional<std::string> SkyFiles::readObserving() const
@@ -103,7 +150,11 @@
 FileResult SkyFiles::writeObserving(const std::optional<std::string>& name) const
 {
     // A nullopt name also goes to the formatter, which gives the file's text for no target chosen.
-    return replaceFile(observingPath(), QByteArray::fromStdString(clock::observingFileText(name)));
+    const std::string text = clock::observingFileText(name);
+    // A name that came back changed would be no target's, and the choice would be lost unseen.
+    if (!givesNameBack(text, name))
+        return FileResult::failure(QStringLiteral("the name is not one that can be stored for a target"));
+    return replaceFile(observingPath(), QByteArray::fromStdString(text));
 }
 
 }  // namespace kelvora
